The import tests that go through the office suite can only build one document: a fixed pair of usages with a linked picture. So nothing covers a second converted file imported over the rows of the first, or a usage such as "0012" that must keep its zeros. The garbage and .xls cases also check only part of the grid, so a damaged old row would pass. We want documents with usages of the test's choosing, with or without a picture, a test of two such imports in a row, and whole-grid checks in those cases.

`LinkedPictureSheet` takes one argument, the picture's address, and everything else in the document is literal text. The heading is 票据用途 and the two rows are 差旅费 and 办公用品. The `table:shapes` element with its `draw:frame` is always written. A test that wants other rows, or no picture, has to write its own XML.

That limits what the suite's path can be tested with. A clerk can import one file and then another before saving, and the second import starts from a grid that already holds converted rows. To see that those rows land after the earlier ones, the two documents need different usages. With the same two usages in both files, rows 4 and 5 would read like rows 2 and 3, and a mix-up between the files would be hard to spot.

The checks in the first test have a related weakness. After the garbage file, the only statement about the grid is that `LastRow()` is 1. If a failed import blanked 旧用途 or put some other text in its place, the count would still be 1 and the test would pass. The purpose of that case is that the grid is left alone, so the text of the row matters as much as the number of rows.

The .xls half is similar. It checks that `LastRow()` is 3, that `Cell(2, 1)` is 差旅费 and that `Cell(3, 0)` is "3". The CSV's last usage is 办公用品, but nothing looks at `Cell(3, 1)`. If that cell came in empty, the three present checks would all hold. Under a comparison of the whole list, the third entry would fail and the message would name row 3.

I therefore give the fixture `ExpectUsages`, which takes the usages expected from row 1 on. It asserts the row count first and then compares the number and the text of each row. The count is a fatal assertion because `usages.at(row - 1)` would run past the end of the list if the grid had more rows than expected. A fatal assertion inside a helper only leaves the helper, so the garbage case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count there still ends the test, as the plain `ASSERT_EQ` does today.

For the document I split the builder. `UsageSheet` takes the list of usages and an optional picture address, and writes the `table:shapes` element only when the address is not empty. `LinkedPictureSheet` stays as a thin call to it with the two usages it has now. Its callers keep their meaning, and the name still says what the document is for. Putting a usage list on `LinkedPictureSheet` itself would be shorter, but a test without a picture would then call a function named after one and pass an empty address.

The bytes for the linked case should come out as they are today. The shapes still stand first inside the table, then the heading row, then the usage rows, with the same closing tags and final newline. I keep that order deliberately, because the linked document is only useful if the suite goes on treating it the same way. The heading goes through the same loop as the usages, so there is a single copy of the row markup where there are three now.

Since the usages become an argument, they have to be valid XML text. `toHtmlEscaped` turns an ampersand or an angle bracket into an entity, and for the usages in these tests it returns the text unchanged. I leave the picture's address as it is inserted now, because its handling is not part of this need.

The new test writes two documents without pictures. The first holds 差旅费 and 办公用品, and the second holds "0012", 会议费 and 培训费. The fixture's grid starts with 旧用途, so the first import should give three rows and the second six, numbered 1 to 6. I check the grid after each import. A wrong row count in the first then stops the test there, and does not turn up as a confusing difference at the end.

"0012" is there because the document declares each cell as a string. The suite should carry it as text into the converted workbook, and `ImportCellText` is documented to give strings trimmed and otherwise as they are. So row 4 should read "0012". If some step took it for a number, the cell would probably read "12", and the comparison would show that. The heading is not an account or a postcode, so I expect no extra remark about digits from the import.

The messages need some care in a test that imports twice. `msgs.Texts().last()` after the second click could still be the first import's `kImportDone` if the second one showed nothing at all. I clear the recorded messages between the two imports and assert that there is at least one before reading the last. The usages in the two files do not repeat each other or 旧用途, so no note about repeated rows should come into play. `DataTable` numbers its rows in column 0, which is what the helper relies on for the "序号" values.

The new test needs only LibreOffice, so `QM_NEED_READERS` names that reader alone, and no web server is started. It costs two more conversions, which is acceptable in a suite that exists to run the real program. What it should pin down is that the old row survives both imports, that the second file's rows follow the first's without a gap in the numbering, and that a text made of digits stays a text.

@@ -29,6 +29,14 @@
         data.LoadLines({Q("\"旧用途\"")}, UsageHeader, 2);
         qm::SetImportOfficeProgram(QString(), 300000);
     }
+    // The grid holds these usages from row 1 on, numbered from 1, and no row more.
+    void ExpectUsages(const QStringList& usages) const {
+        ASSERT_EQ(T().LastRow(), usages.size());
+        for (int row = 1; row <= T().LastRow(); ++row) {
+            EXPECT_EQ(T().Cell(row, 0), QString::number(row)) << "row " << row;
+            EXPECT_EQ(T().Cell(row, 1), usages.at(row - 1)) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -39,7 +47,7 @@
     chosen = Dir() + Q("garbage.xlsx");
     data.BtnInput->click();
     EXPECT_EQ(msgs.Texts().last(), qm::kImportNotExcel);
-    ASSERT_EQ(data.SgData->Table().LastRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsages({Q("旧用途")}));
 
     // An .xls written by the suite from a CSV.
     WriteBytes(Q("in.csv"), QByteArray("票据用途\n差旅费\n办公用品\n"));
@@ -50,9 +58,7 @@
     chosen = Dir() + Q("in.xls");
     data.BtnInput->click();
     EXPECT_EQ(msgs.Texts().last(), qm::kImportDone);
-    ASSERT_EQ(data.SgData->Table().LastRow(), 3);
-    EXPECT_EQ(data.SgData->Table().Cell(2, 1), Q("差旅费"));
-    EXPECT_EQ(data.SgData->Table().Cell(3, 0), Q("3"));
+    ExpectUsages({Q("旧用途"), Q("差旅费"), Q("办公用品")});
 }
 
 namespace {
@@ -96,9 +102,22 @@
     int port_ = 0;
 };
 
-// A flat spreadsheet document (which only the suite reads) with the usage rows and a picture that
-// is only linked, at the given address.
-QByteArray LinkedPictureSheet(const QString& pictureUrl) {
+// A flat spreadsheet document (which only the suite reads) with a row for each usage under the
+// heading and, when an address is given, a picture that is only linked, at that address.
+QByteArray UsageSheet(const QStringList& usages, const QString& pictureUrl = QString()) {
+    QString shapes;
+    if (!pictureUrl.isEmpty())
+        shapes = Q("<table:shapes>"
+                   "<draw:frame svg:width=\"2cm\" svg:height=\"2cm\" svg:x=\"3cm\" svg:y=\"1cm\">"
+                   "<draw:image xlink:href=\"") +
+                 pictureUrl +
+                 Q("\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>"
+                   "</table:shapes>");
+    const QStringList texts = QStringList{Q("票据用途")} + usages;
+    QString rows;
+    for (const QString& text : texts)
+        rows += Q("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>") + text.toHtmlEscaped() +
+                Q("</text:p></table:table-cell></table:table-row>");
     return (Q("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
               "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -107,20 +126,14 @@
               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
               "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.2\" "
               "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-              "<office:body><office:spreadsheet><table:table table:name=\"S\"><table:shapes>"
-              "<draw:frame svg:width=\"2cm\" svg:height=\"2cm\" svg:x=\"3cm\" svg:y=\"1cm\">"
-              "<draw:image xlink:href=\"") +
-            pictureUrl +
-            Q("\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>"
-              "</table:shapes>"
-              "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>票据用途</text:p>"
-              "</table:table-cell></table:table-row>"
-              "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>差旅费</text:p>"
-              "</table:table-cell></table:table-row>"
-              "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>办公用品</text:p>"
-              "</table:table-cell></table:table-row>"
-              "</table:table></office:spreadsheet></office:body></office:document>\n"))
+              "<office:body><office:spreadsheet><table:table table:name=\"S\">") +
+            shapes + rows + Q("</table:table></office:spreadsheet></office:body></office:document>\n"))
         .toUtf8();
+}
+
+// The same with two usages and the linked picture.
+QByteArray LinkedPictureSheet(const QString& pictureUrl) {
+    return UsageSheet({Q("差旅费"), Q("办公用品")}, pictureUrl);
 }
 
 } // namespace
@@ -149,6 +162,26 @@
     EXPECT_EQ(data.SgData->Table().Cell(2, 1), Q("差旅费"));
     EXPECT_EQ(data.SgData->Table().Cell(3, 1), Q("办公用品"));
     EXPECT_EQ(server.Requests().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Files that go through the suite one after the other add up: the second one's rows come after the
+// first one's, numbered on, and a text of digits keeps its leading zeros.
+TEST_F(ImportOutside, RepairedFilesAddTheirRowsOneAfterAnother) {
+    QM_NEED_READERS(qmtest::Reader::LibreOffice);
+    WriteBytes(Q("first.xlsx"), UsageSheet({Q("差旅费"), Q("办公用品")}));
+    WriteBytes(Q("second.xlsx"), UsageSheet({Q("0012"), Q("会议费"), Q("培训费")}));
+
+    chosen = Dir() + Q("first.xlsx");
+    data.BtnInput->click();
+    EXPECT_EQ(msgs.Texts().last(), qm::kImportDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsages({Q("旧用途"), Q("差旅费"), Q("办公用品")}));
+
+    msgs.Clear();
+    chosen = Dir() + Q("second.xlsx");
+    data.BtnInput->click();
+    ASSERT_FALSE(msgs.Empty());
+    EXPECT_EQ(msgs.Texts().last(), qm::kImportDone);
+    ExpectUsages({Q("旧用途"), Q("差旅费"), Q("办公用品"), Q("0012"), Q("会议费"), Q("培训费")});
 }
 
 // The repair's private profile carries the installed suite's version, the one the suite itself
